A JPEG image whose dictionary gives no usable Width or Height is extracted with a size of 0, although the JPEG data states its own dimensions. In that case the missing width or height should come from the JPEG data, so that users of extracted images get a real pixel size. A size the dictionary does state must stay as it is, and data without a readable size should still give 0.

`make_record` settles the bytes and the `ext` of an image and then returns the record straight away. Nothing between the last assignment to `rec.image` and `return rec;` compares the record's size with the data it now holds. `width` and `height` default to 0 in `ExtractedImage`, and they are probably filled only from the image dictionary. A JPEG whose dictionary lacks an integer Width or Height therefore comes out as a good file labelled 0 pixels wide or high. A consumer that scales the image or computes its resolution from that size has to open the JPEG itself.

A JPEG file carries its dimensions in its frame header, so I read them there with a small function, `jpeg_size`. I call it at the end of `make_record`, because by then `rec.image` holds the final bytes, including a JPEG that was wrapped in outer filters. Reading the header from the stored stream data earlier would miss the wrapped case. The call depends on `rec.ext == "jpeg"`, so the branches that set `rec.ext` to "raw" are left alone. I fill each dimension only when it is 0. Letting the header override a stated size would change results that callers get today, and that is a separate decision.

`jpeg_size` has to be careful because the bytes come from the file. It requires the FF D8 start, then steps from one marker segment to the next by the segment length, and it reads four bytes of a segment only when they are there. Markers C0 to CF are frame headers except C4, C8 and CC, which have other meanings. The function gives up at a scan or end marker, at a byte that is not FF where a marker should be, and at a frame header cut off before its width. Each step moves forward by at least one byte, so a zero segment length cannot make it loop forever. A frame header may itself state a height of 0, and the record then keeps 0.

Take a JPEG that starts with FF D8, has an APP0 segment of length 00 10, and continues with FF C0 00 11 08 00 78 00 A0. With neither Width nor Height in the dictionary, the record is returned today as 0 x 0. With the new lines, the walk goes from offset 2 to offset 20, finds the frame header and gives 160 x 120. If the dictionary states a Width of 200 and no Height, the result is 200 x 120. If the data is just the text "jpegdata", the start check fails and the size stays 0 x 0.

Tests should pin down those three cases, plus a frame header cut short after its height, which must leave the size at 0. A JPEG behind an outer FlateDecode filter is also worth a case, since it shows that the decoded bytes are the ones being read. One more case should have a C4 segment before the frame header, to check that it is skipped and not taken for the size.

@@ -88,6 +88,31 @@
 
 std::string image_label(std::uint32_t num) {
   return num == 0 ? std::string("inline image") : "image " + std::to_string(num);
+}
+
+// The width and height that a JPEG file's frame header states; absent when the data is not a run
+// of marker segments that leads to a whole one.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> jpeg_size(std::string_view data) {
+  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(data[i]); };
+  auto word = [&](std::size_t i) { return (std::uint32_t{byte(i)} << 8) | byte(i + 1); };
+  if (!data.starts_with("\xFF\xD8")) return std::nullopt;
+  std::size_t pos = 2;
+  while (pos + 4 <= data.size()) {
+    if (byte(pos) != 0xFF) return std::nullopt;
+    const std::uint8_t marker = byte(pos + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end or scan: no frame header
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Marker, length (2 bytes), precision (1), height (2), width (2).
+      if (pos + 9 > data.size()) return std::nullopt;
+      return std::pair{word(pos + 7), word(pos + 5)};
+    }
+    pos += 2 + word(pos + 2);
+  }
+  return std::nullopt;
 }
 
 // Builds the record of an image XObject; absent when the object is not an image. Decoding
@@ -177,6 +202,13 @@
     rec.ext = "raw";
     rec.image = stored();
   }
+  if (rec.ext == "jpeg" && (rec.width == 0 || rec.height == 0)) {
+    // The dictionary leaves a dimension out: the file's own.
+    if (const auto size = jpeg_size(rec.image)) {
+      if (rec.width == 0) rec.width = size->first;
+      if (rec.height == 0) rec.height = size->second;
+    }
+  }
   return rec;
 }
 
